The line token fuzz target checks clean_line and pop_number, but two neighbouring promises go unchecked there. Nothing asks whether holds_four_tokens is right about a cleaned line, although that answer decides how a two-port record is recognised. Nothing checks the parse_number form that also reports how many leading characters hold no blank. The number of pops is only bounded by the text length, not tied to the tokens present. Please extend the target to cover these three points, with even a one-token input reaching the four-token case. The existing checks must stay.

The target's opening comment names clean_line and pop_number as its subjects, and the code keeps to them. The header that declares both also declares holds_four_tokens, which says whether a cleaned text holds exactly four blank-separated tokens and gives up at the fifth. The fuzzer already has cleaned text of every shape in hand, so this is the natural place to check that answer. The need comes from a gap in coverage; I know of no wrong result from the function.

The second gap is in the popping loop. It computes the expected value with the one-argument parse_number and compares pop_number against it. There is also an overload that sets scanned to a count of leading characters holding no blank, or 0 when unknown, so that a caller can start looking for the blank from there. pop_number is probably that caller, which would mean the count is tested only indirectly today. If the count ran past a blank, the failure would show up as a wrong remaining text, far from its cause.

The third gap is the bound on the loop. limit is text.size() + 1, which catches a loop that does not end but says nothing about how many pops are right. For the cleaned line "1 2 3 4 5" the text has nine characters, so limit is 10, while the right number of pops is 5. The check on the rest of the text constrains each step, but the total is never stated as a property of its own.

I take the expected total from count_tokens in the fuzz support header, which counts blank-separated tokens independently of the code under test. Raw bytes need one correction. When the text starts with a blank, the first pop finds an empty token and drops only the leading blanks, so it consumes no real token. For the raw text " 1" there is one token but two pops: the first leaves "1" and the second leaves nothing. Adding one when the text starts with a blank covers this, and it also covers a text made only of blanks, which has no token and takes one pop.

With expected_pops known, the four-token question costs almost nothing inside the loop. On a cleaned line, expected_pops minus pops is the number of tokens still in front of the current pop, so holds_four_tokens must be true exactly when that difference is 4. For "1 2 3 4 5" it must be false on the whole line, true on "2 3 4 5" after one pop, and false again from then on. I could call count_tokens on each remaining text instead, but that would rescan the tail at every step and make long inputs quadratic for no extra information.

I ask this only when cleaned is true. The function's contract speaks of cleaned text, and raw bytes may start or end with blanks, for which it promises nothing. Each remaining text of a cleaned line still qualifies, because every pop removes the blanks in front and the end was trimmed beforehand. The empty text left after the loop is a valid cleaned text too, so I check there that the answer is false.

Those checks reach the true case only when the input has at least four tokens, and many fuzz inputs are shorter. So I also build a row from four copies of the cleaned line, separated by one, two and three blanks, and check the text up to the end of each of its first six tokens. The input "7" never gives a four-token text under the present loop. The row is "7 7  7   7", where the first three fronts must answer false and the fourth must answer true. Longer lines also reach the fifth and sixth tokens, which is where the function is meant to give up. The varying gaps confirm that a run of blanks separates tokens once.

An empty cleaned line has to be left out of that construction. Four empty copies with gaps between them would give a row of six blanks, which is not a cleaned text, so the helper returns at once. For any other line the row starts and ends with a non-blank character, so each search for the next token finds one and every front ends on a token.

For the scanned overload I put three requirements in a small helper: the value is the same as from the one-argument form, the count is not larger than the text, and the counted characters hold no blank. I start scanned at text.size() + 1, an impossible count, so that a path that forgets to set it fails the bound. I do not require a particular count, because 0 is always allowed as an answer. The value comparison goes through same_double, which keeps the existing treatment of NaN and signed zero.

The existing requirements stay as they are, including the limit check, which still stops a loop that never ends before the exact total can be compared. The two comments that describe the scope of the target and the difference between the cleaned and raw passes need to mention the new properties. What remains to be confirmed is that the existing corpus still passes, since the new expectations rest on the documented contracts of holds_four_tokens and the scanned overload.

@@ -1,5 +1,7 @@
-// clean_line and pop_number on arbitrary bytes: the cleaned form, idempotence, and that
-// popping walks the tokens from left to right and always ends.
+// clean_line, pop_number and holds_four_tokens on arbitrary bytes: the cleaned form,
+// idempotence, that popping walks the tokens from left to right and takes one pop for each,
+// and that exactly the texts of four tokens are recognised as such. The count that
+// parse_number reports beside its value is checked on the way.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -39,17 +41,61 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The parse_number that also reports a count of leading characters: the value is the same, and
+// the counted characters lie within the text and hold no blank.
+void check_scanned(std::string_view text, double expected) {
+    // Starts at an impossible count, so a call that leaves it unset fails below.
+    std::size_t scanned = text.size() + 1;
+    const double got = tavrin::parse_number(text, scanned);
+    require(same_double(got, expected), "both parse_number forms give the same value", text);
+    require(scanned <= text.size(), "the scanned count stays within the text", text);
+    require(text.substr(0, scanned).find(' ') == std::string_view::npos,
+            "the scanned characters hold no blank", text);
+}
+
+// holds_four_tokens on the first one to six tokens of a row made of four copies of a cleaned
+// line. Any line that is not empty gives at least four tokens this way.
+void check_four_tokens(const std::string& line) {
+    // Copies of an empty line would leave only blanks, which is not a cleaned text.
+    if (line.empty()) return;
+    std::string row = line;
+    for (std::size_t gap = 1; gap <= 3; ++gap) {
+        row.append(gap, ' ');
+        row += line;
+    }
+    const std::string_view text = row;
+    std::size_t end = 0;
+    for (int tokens = 1; tokens <= 6 && end < text.size(); ++tokens) {
+        // The row ends with a token, so there is always a next one to find here.
+        const std::size_t start = text.find_first_not_of(' ', end);
+        end = std::min(text.find(' ', start), text.size());
+        const std::string_view front = text.substr(0, end);
+        require(tavrin::holds_four_tokens(front) == (tokens == 4),
+                "holds_four_tokens is true for four tokens only", front);
+    }
+}
+
 // Pops until the text is empty; each pop gives the number in front and drops one token.
 void pop_all(std::string_view text, bool cleaned) {
     // Each pass must shorten the text, so a text of n characters allows at most n pops. limit is
     // one more than that; passing it fails as a loop that does not end.
     std::size_t pops = 0;
     const std::size_t limit = text.size() + 1;
+    // One pop for each token. Blanks in front of a raw text take one more, which drops only them.
+    const std::size_t expected_pops =
+        static_cast<std::size_t>(tavrin::fuzz::count_tokens(text)) +
+        (text.starts_with(' ') ? 1U : 0U);
     while (!text.empty()) {
         const std::string_view before = text;
         // The expected value is parse_number over the whole remaining text. pop_number must read
         // the same front number even though later tokens follow it.
         const double expected = tavrin::parse_number(before);
+        check_scanned(before, expected);
+        // What is left of a cleaned line is itself a cleaned text, one token shorter each time.
+        if (cleaned) {
+            require(tavrin::holds_four_tokens(before) == (expected_pops - pops == 4),
+                    "holds_four_tokens agrees with the tokens left", before);
+        }
         const double got = tavrin::pop_number(text);
         require(same_double(got, expected), "pop_number gives the number in front", before);
         // The expected rest is everything from the first blank on, with its leading blanks
@@ -67,6 +113,8 @@
         if (cleaned && !text.empty()) require(text.front() != ' ', "no blank in front", text);
         require(++pops <= limit, "popping ends");
     }
+    require(pops == expected_pops, "there is one pop for each token");
+    if (cleaned) require(!tavrin::holds_four_tokens(text), "an empty text has no four tokens");
     // After the loop the text is empty. One more pop must give zero with a clear sign bit; the bit
     // comparison tells it from -0.
     const double empty = tavrin::pop_number(text);
@@ -90,8 +138,10 @@
     require(again == line, "clean_line is idempotent", line);
 
     // Popping is checked on both the cleaned line and the raw bytes. Only the cleaned one must
-    // also show no blank in front after each pop.
+    // also show no blank in front after each pop, and only there is holds_four_tokens asked.
     pop_all(line, true);
     pop_all(raw, false);
+    // Short inputs rarely have four tokens, so rows built from the line make sure of that case.
+    check_four_tokens(line);
     return 0;
 }
